The cabinet picture tests hardly tell a cabinet's back from its front. A turned cabinet is always checked with both microphones at the same point, so a view that placed the back by the front's microphone would still pass. The left border search is tried with unusual microphone positions for the front alone, and a damaged picture file is shown in a component for the front alone. Please make the tests cover the back with its own microphone and picture: placement at each tested scale, unusable heights, left border, damaged files, opaque area, corner for the info button, and wheel stepping while turned. Keep the existing checks.

A cabinet has two sides, and each side has its own microphone point and its own picture: micPosition and the front picture, micBackPosition and the back picture. The tests work mostly on the front. Where they do turn the cabinet round, the setup makes the two microphones equal, so the result cannot show which one was used.

The clearest example is FollowsTheCabinetAndTurnsRoundWhenAsked. It turns "Big" to the back, moves the anchor to (600, 500) and expects the position (200, -160). The fixture's addCabinet() puts both microphones at (200, 200), so 600 - 200 x 2 = 200 holds for either microphone. The only thing that separates the sides there is that the pixel at (300, 300) differs from the front's colour.

The left border test has the same weakness. It asks for the back once, with the microphone at its standard place. The positions left of the box, below the picture, above it and far to its right are set on micPosition alone. If the back read the front's row, those lines would not show it.

I keep the fixture as it is, because its standard microphone is what many expected numbers rest on. Instead, each test that has to separate the sides moves micBackPosition itself. Changing the fixture's default would also reach tests outside this file, for a need that exists only here.

Several tests now do the same work for both sides, so I add a small table, sides, that pairs a CabinetSide with the Cabinet::Image kind belonging to it. Beside it stand boxColour(), which gives the colour the fixture paints on a side, and turn(), which calls setSide() and then updateCabinet(). The header asks for exactly that order: the owner sets the side and then updates. A parameterised gtest suite would be the alternative, but this file already loops over local tables with SCOPED_TRACE, and a loop keeps the existing test names.

For the placement I extend the table of scales with the expected left edge of the turned cabinet, with the back's microphone at x 140. At 120 cm and 240 px the scale is 2. The present lines expect the front at x 100, because 500 - 200 x 2 = 100, and say nothing about the back. The new lines also expect the back at x 220, because 500 - 140 x 2 = 220. A view that used the front's microphone would answer 100 again and fail.

The other scales give 360 at scale 1, 430 at scale 0.5 and -620 at scale 8. I move only the microphone's x in this test and leave its y at 200, since the top comes from yOffset and is the same for both sides. Turning to the front again must restore the first bounds, which catches a side that is remembered only halfway. The component probably takes the point from CabinetPositioner::getMicrophonePosition(), whose contract names micBackPosition for the back.

In the test of unusable heights, the scale depends on the cabinet and not on the side, so the back has to give the same answers as the front. I turn the component and expect no image and no hit at (200, 200). Then I ask a positioner for each side and expect scale 0, left border 0 and an invalid image. The check of the log entry stays as it is.

The test with the three bytes "abc" becomes a loop over the sides. In the round for the back the component is made with a whole front, which has to show before the turn. After the turn the default picture of the back has to appear, together with the log entry that carries the back's address. I clear the shared picture cache at the start of each round, because both rounds use the name "Cut" and the second one loads the front that was damaged in the first. The front is not updated a second time, so its round still checks what the constructor alone shows.

For the positioner itself I want one test that puts the answers side by side. The back's microphone goes to (160, 120), and both pictures get an opaque pixel at x 80 on row 120. The front reads row 200 and finds the box at 100, while the back reads row 120 and finds 80. As that pixel is on both pictures, the difference can come only from the microphone row. The picture is checked separately, by its colour at (150, 150).

In the left border test the odd microphone positions now run once for each side, and at each position that finds nothing the other side must still answer 100. With the front's microphone at (200, 900), for example, the present lines expect 0 for the front and ask nothing further. The new lines expect 0 for the front and 100 for the back, and later the reverse. The moved microphone returns to (200, 200) at the end of each round, so that the second round starts from the standard state.

The opaque area matters as well, because clicks and the info button's place depend on the picture that is showing. A back with the narrower box x 150 to 209, y 120 to 319 has its corner at (209, 120) instead of (249, 50). The point (120, 150) takes the mouse on the front and lets it through on the back. I compare getInfoButtonPosition() and not the button's bounds, because whether the button itself is moved at each update still has to be checked. The points for hitTest() lie away from both corners, so the button cannot decide the result.

Wheel stepping on a turned cabinet gets its own test on the existing SteppingFixture. Three turns downwards go from A through B and C back to A, and each step has to show the back picture of the new cabinet. Turning alone must announce no cabinet, so I check that the recorded list is still empty before the first wheel event.

Finally, the test that follows the cabinet keeps its present expectations and goes further. Between setAnchor() and updateCabinet() the position must still be (100, -260), since the two setters only store their values. Then the back's microphone moves to x 140, which gives 600 - 140 x 2 = 320, and turning to the front brings back (200, -160) and the first colour. This is the point where the old check could not tell the microphones apart, so it is the most direct proof that the gap is closed.

@@ -49,6 +49,35 @@
         names.push_back (cabinet->name.get());
     return names;
 }
+
+/** A side a cabinet can show, with the kind of picture that belongs to it. */
+struct Side
+{
+    const char* name;
+    CabinetPositioner::CabinetSide side;
+    ecosystem::Cabinet::Image kind;
+};
+
+const Side sides[] = {
+    { "front", CabinetPositioner::front, ecosystem::Cabinet::Front },
+    { "back", CabinetPositioner::back, ecosystem::Cabinet::Back },
+};
+
+// The colour the fixture gives the box on a side's picture: the standard one on the front, dark
+// blue on the back.
+juce::Colour boxColour (CabinetPositioner::CabinetSide side)
+{
+    if (side == CabinetPositioner::front)
+        return CabinetPicture().colour;
+    return juce::Colours::darkblue;
+}
+
+// Turns the cabinet as its owner does: the side is only stored until updateCabinet() shows it.
+void turn (CabinetComponent& component, CabinetPositioner::CabinetSide side)
+{
+    component.setSide (side);
+    component.updateCabinet();
+}
 } // namespace
 
 TEST (CabinetComponent, DrawsTheCabinetToRealScaleWithItsMicrophoneOnTheAnchor)
@@ -57,16 +86,18 @@
     {
         int heightInCm, heightInPx, yOffset;
         juce::Rectangle<int> bounds; // anchor (500, 400), microphone at (200, 200)
+        int backLeft;                // left edge when turned round, the back's microphone at (140, 200)
     };
     // The scale is 4 px for each cm of real height, divided by the height in px: 60 x 4 / 240 = 1.
-    // The left edge is the anchor less the scaled microphone x, at scale 2 500 - 200 x 2 = 100.
+    // The left edge is the anchor less the scaled microphone x, at scale 2 500 - 200 x 2 = 100 for
+    // the front and 500 - 140 x 2 = 220 for the back.
     // The top uses yOffset and not the microphone's y: 400 - 330 x 2 = -260. Width and height are
     // 341 and 360 times the scale.
     const Case cases[] = {
-        { 60, 240, 330, { 300, 70, 341, 360 } },   // scale 1
-        { 120, 240, 330, { 100, -260, 682, 720 } }, // scale 2
-        { 30, 240, 100, { 400, 350, 170, 180 } },  // scale 0.5: 170.5 and 50 round to even
-        { 1000, 10, 10, { -1100, 320, 2728, 2880 } }, // 400 is cut to the largest scale, 8
+        { 60, 240, 330, { 300, 70, 341, 360 }, 360 },   // scale 1
+        { 120, 240, 330, { 100, -260, 682, 720 }, 220 }, // scale 2
+        { 30, 240, 100, { 400, 350, 170, 180 }, 430 },  // scale 0.5: 170.5 and 50 round to even
+        { 1000, 10, 10, { -1100, 320, 2728, 2880 }, -620 }, // 400 is cut to the largest scale, 8
     };
     for (const auto& c : cases)
     {
@@ -83,6 +114,15 @@
         // The name does not grow or shrink with the picture: 64 is expected at scale 0.5 as well
         // as at 8.
         EXPECT_FLOAT_EQ (component.getNameLabel().getLabel().getFont().getHeight(), 64.0f);
+
+        // Turned round, it stands on the back's own microphone; only the left edge depends on it.
+        cabinet.micBackPosition.set ({ 140.0f, 200.0f });
+        turn (component, CabinetPositioner::back);
+        EXPECT_EQ (component.getBounds(), c.bounds.withX (c.backLeft));
+        EXPECT_EQ (component.getPicture().getBounds(), c.bounds.withZeroOrigin());
+        EXPECT_EQ (component.getNameLabel().getLabel().getText(), "C");
+        turn (component, CabinetPositioner::front);
+        EXPECT_EQ (component.getBounds(), c.bounds) << "the front again";
     }
 }
 
@@ -100,12 +140,21 @@
         // In the standard picture (200, 200) lies inside the opaque box, so it would take the
         // mouse if there were an image.
         EXPECT_FALSE (component.hitTest (200, 200));
-
-        CabinetPositioner positioner (f.handler, cabinet, CabinetPositioner::front);
-        // Both answers are 0 instead of a failure, so a caller can go on calculating; the log
-        // entry names the cabinet at fault.
-        EXPECT_EQ (positioner.getScale(), 0.0);
-        EXPECT_EQ (positioner.getLeftBorder(), 0);
+        // The heights belong to the cabinet and not to a side, so turning it round helps nothing.
+        turn (component, CabinetPositioner::back);
+        EXPECT_FALSE (component.getPicture().getImage().isValid());
+        EXPECT_FALSE (component.hitTest (200, 200));
+
+        for (const auto& s : sides)
+        {
+            SCOPED_TRACE (s.name);
+            CabinetPositioner positioner (f.handler, cabinet, s.side);
+            // Both answers are 0 instead of a failure, so a caller can go on calculating; the log
+            // entry names the cabinet at fault.
+            EXPECT_EQ (positioner.getScale(), 0.0);
+            EXPECT_EQ (positioner.getLeftBorder(), 0);
+            EXPECT_FALSE (positioner.getImage().isValid());
+        }
         const auto errors = f.env.getLoggedErrors();
         EXPECT_TRUE (std::any_of (errors.begin(), errors.end(), [] (const auto& e) { return e.contains ("'Broken' has no usable height"); }));
     }
@@ -179,29 +228,43 @@
 
 TEST (CabinetPositioner, BytesThatAreNoPictureAreLoggedWithTheirAddressAndTheDefaultPictureShows)
 {
-    CabinetViewFixture f;
-    f.writeDefaultPictures();
-    auto& cabinet = f.addCabinet ("Cut");
-    const auto file = f.pictureFile (cabinet, ecosystem::Cabinet::Front);
-    // The file has to be damaged before the component is made, because the component loads its
-    // picture while it is constructed.
-    ASSERT_TRUE (file.replaceWithData ("abc", 3));
-    f.handler.setCurrentCabinet (cabinet);
-    CabinetComponent component ("", f.handler, 500, 400, nullptr);
-
-    // The default picture's box is wider than the cabinet's: (60, 100) lies on it alone.
-    const auto& image = component.getPicture().getImage();
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getPixelAt (60, 100), CabinetViewFixture::defaultPicture (ecosystem::Cabinet::Front).colour);
-    // Clicks go by the picture that is showing, here the default one, whose box covers (60, 100)
-    // but not (20, 10).
-    EXPECT_TRUE (component.hitTest (60, 100)) << "the cabinet can be clicked";
-    EXPECT_FALSE (component.hitTest (20, 10));
-    EXPECT_EQ (component.getBounds().getWidth(), 341) << "sizes still come from the scale";
-    const auto address = f.handler.getCabinetImage (cabinet, ecosystem::Cabinet::Front).getURI();
-    const auto errors = f.env.getLoggedErrors();
-    // The whole entry is compared, so the text in front of the address is part of what is checked.
-    EXPECT_NE (std::find (errors.begin(), errors.end(), "loadImage@29: Invalid image:" + address), errors.end());
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        // Both rounds use the same name, and the second one loads the front that is damaged in the
+        // first.
+        gui::CabinetImageCache::getInstance().clear();
+        CabinetViewFixture f;
+        f.writeDefaultPictures();
+        auto& cabinet = f.addCabinet ("Cut");
+        const auto file = f.pictureFile (cabinet, s.kind);
+        // The file has to be damaged before the component is made, because the component loads the
+        // front picture while it is constructed.
+        ASSERT_TRUE (file.replaceWithData ("abc", 3));
+        f.handler.setCurrentCabinet (cabinet);
+        CabinetComponent component ("", f.handler, 500, 400, nullptr);
+        if (s.side != component.getSide())
+        {
+            // The damage is on the side that does not show yet, so the whole front is there.
+            EXPECT_EQ (component.getPicture().getImage().getPixelAt (150, 150), boxColour (CabinetPositioner::front));
+            turn (component, s.side);
+        }
+
+        // The default picture's box is wider than the cabinet's: (60, 100) lies on it alone.
+        const auto& image = component.getPicture().getImage();
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (60, 100), CabinetViewFixture::defaultPicture (s.kind).colour);
+        // Clicks go by the picture that is showing, here the default one, whose box covers (60,
+        // 100) but not (20, 10).
+        EXPECT_TRUE (component.hitTest (60, 100)) << "the cabinet can be clicked";
+        EXPECT_FALSE (component.hitTest (20, 10));
+        EXPECT_EQ (component.getBounds().getWidth(), 341) << "sizes still come from the scale";
+        const auto address = f.handler.getCabinetImage (cabinet, s.kind).getURI();
+        const auto errors = f.env.getLoggedErrors();
+        // The whole entry is compared, so the text in front of the address is part of what is
+        // checked.
+        EXPECT_NE (std::find (errors.begin(), errors.end(), "loadImage@29: Invalid image:" + address), errors.end());
+    }
 }
 
 TEST (CabinetPositioner, APictureThatCannotBeReadGivesTheDefaultOfItsKindUntilItIsMended)
@@ -345,6 +408,38 @@
     }
 }
 
+TEST (CabinetPositioner, EachSideAnswersWithItsOwnMicrophoneAndItsOwnPicture)
+{
+    gui::CabinetImageCache::getInstance().clear();
+    CabinetViewFixture f;
+    CabinetPicture picture;
+    // An opaque pixel left of the box on row 120, the row of the back's microphone. The fixture
+    // draws it on both pictures, so the borders differ only if each side reads its own row.
+    picture.faintPixels = { { { 80, 120 }, 255 } };
+    auto& cabinet = f.addCabinet ("Sides", 60, 240, 330, picture);
+    cabinet.micBackPosition.set ({ 160.0f, 120.0f });
+
+    struct Answer
+    {
+        juce::Point<float> microphone;
+        int leftBorder;
+    };
+    const Answer answers[] = {
+        { { 200.0f, 200.0f }, 100 }, // front: the box's edge
+        { { 160.0f, 120.0f }, 80 },  // back: the single pixel
+    };
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        const auto& answer = answers[s.side];
+        CabinetPositioner positioner (f.handler, cabinet, s.side);
+        EXPECT_EQ (positioner.getSide(), s.side);
+        EXPECT_EQ (positioner.getMicrophonePosition(), answer.microphone);
+        EXPECT_EQ (positioner.getImage().getPixelAt (150, 150), boxColour (s.side));
+        EXPECT_EQ (positioner.getLeftBorder(), answer.leftBorder);
+    }
+}
+
 TEST (CabinetPositioner, TheLeftBorderIsTheFirstColumnMoreThanFaintlyOpaqueOnTheMicrophoneRow)
 {
     CabinetViewFixture f;
@@ -363,21 +458,33 @@
     auto& faint = f.addCabinet ("Faint", 60, 240, 330, picture);
     EXPECT_EQ (CabinetPositioner (f.handler, faint, CabinetPositioner::front).getLeftBorder(), 70);
 
-    // A microphone left of the box, or off the picture, finds nothing.
-    for (const auto& microphone : { juce::Point<float> (90.0f, 200.0f), juce::Point<float> (200.0f, 900.0f),
-                                    juce::Point<float> (200.0f, -3.0f) })
-    {
-        // The search goes no further right than the microphone: at x 90 it ends before the box
-        // begins at 100. Rows 900 and -3 do not exist in a picture 360 px high, so there is
-        // nothing to search and the answer is 0.
-        cabinet.micPosition.set (microphone);
-        EXPECT_EQ (CabinetPositioner (f.handler, cabinet, CabinetPositioner::front).getLeftBorder(), 0) << microphone.toString();
-    }
-    // One right of the picture reads its row up to the picture's edge.
-    cabinet.micPosition.set ({ 5000.0f, 100.0f });
-    // x 5000 is far beyond the width of 341, so the search must stop at the picture's edge and not
-    // at the microphone. Row 100 crosses the box, which gives 100.
-    EXPECT_EQ (CabinetPositioner (f.handler, cabinet, CabinetPositioner::front).getLeftBorder(), 100);
+    // One side's microphone is moved at a time; the other side must go on answering 100.
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        const bool isFront = s.side == CabinetPositioner::front;
+        auto& moved = isFront ? cabinet.micPosition : cabinet.micBackPosition;
+        const auto otherSide = isFront ? CabinetPositioner::back : CabinetPositioner::front;
+
+        // A microphone left of the box, or off the picture, finds nothing.
+        for (const auto& microphone : { juce::Point<float> (90.0f, 200.0f), juce::Point<float> (200.0f, 900.0f),
+                                        juce::Point<float> (200.0f, -3.0f) })
+        {
+            // The search goes no further right than the microphone: at x 90 it ends before the box
+            // begins at 100. Rows 900 and -3 do not exist in a picture 360 px high, so there is
+            // nothing to search and the answer is 0.
+            moved.set (microphone);
+            EXPECT_EQ (CabinetPositioner (f.handler, cabinet, s.side).getLeftBorder(), 0) << microphone.toString();
+            EXPECT_EQ (CabinetPositioner (f.handler, cabinet, otherSide).getLeftBorder(), 100) << microphone.toString();
+        }
+        // One right of the picture reads its row up to the picture's edge.
+        moved.set ({ 5000.0f, 100.0f });
+        // x 5000 is far beyond the width of 341, so the search must stop at the picture's edge and
+        // not at the microphone. Row 100 crosses the box, which gives 100.
+        EXPECT_EQ (CabinetPositioner (f.handler, cabinet, s.side).getLeftBorder(), 100);
+        // Back to the standard place, so that the next round moves the other microphone alone.
+        moved.set ({ 200.0f, 200.0f });
+    }
 }
 
 TEST (CabinetComponent, TheInfoButtonSitsOnTheCabinetsUpperRightCornerAndTogglesTheInfo)
@@ -412,6 +519,32 @@
     EXPECT_TRUE (info.isVisible());
     input.click (button);
     EXPECT_FALSE (info.isVisible());
+}
+
+TEST (CabinetComponent, TurnedRoundItGoesByTheOpaquePartOfTheBackPicture)
+{
+    gui::CabinetImageCache::getInstance().clear();
+    CabinetViewFixture f;
+    auto& cabinet = f.addCabinet ("Shapes");
+    // The back is narrower and lower than the front: x 150 to 209, y 120 to 319.
+    CabinetPicture narrow;
+    narrow.box = { 150, 120, 60, 200 };
+    f.writePicture (cabinet, ecosystem::Cabinet::Back, narrow.make());
+    f.handler.setCurrentCabinet (cabinet);
+    juce::Component info;
+    CabinetComponent component ("", f.handler, 500, 400, &info);
+
+    // The points lie away from both corners, so the info button does not decide the answers.
+    EXPECT_EQ (component.getInfoButtonPosition(), juce::Point<int> (249, 50));
+    EXPECT_TRUE (component.hitTest (120, 150));
+    EXPECT_TRUE (component.hitTest (180, 200));
+    EXPECT_TRUE (component.hitTest (230, 200));
+
+    turn (component, CabinetPositioner::back);
+    EXPECT_EQ (component.getInfoButtonPosition(), juce::Point<int> (209, 120));
+    EXPECT_FALSE (component.hitTest (120, 150)) << "left of the back's box";
+    EXPECT_TRUE (component.hitTest (180, 200));
+    EXPECT_FALSE (component.hitTest (230, 200)) << "right of the back's box";
 }
 
 namespace
@@ -464,6 +597,24 @@
     // step made by the fourth turn would have added another.
     EXPECT_EQ (namesOf (s.shown), (std::vector<juce::String> { "B", "C", "B" }));
     EXPECT_EQ (component.getNameLabel().getLabel().getText(), "B");
+}
+
+TEST (CabinetComponent, StaysTurnedRoundWhileTheWheelSteps)
+{
+    SteppingFixture s;
+    auto& component = *s.component;
+    turn (component, CabinetPositioner::back);
+    EXPECT_TRUE (s.shown.empty()) << "turning round steps nothing";
+    // The third step wraps round from C, the last cabinet, to A.
+    for (const auto* name : { "B", "C", "A" })
+    {
+        SCOPED_TRACE (name);
+        s.input->wheel (component, { 150, 150 }, 0.0f, -0.2f);
+        EXPECT_EQ (component.getNameLabel().getLabel().getText(), name);
+        EXPECT_EQ (component.getSide(), CabinetPositioner::back);
+        EXPECT_EQ (component.getPicture().getImage().getPixelAt (150, 150), boxColour (CabinetPositioner::back));
+    }
+    EXPECT_EQ (namesOf (s.shown), (std::vector<juce::String> { "B", "C", "A" }));
 }
 
 TEST (CabinetComponent, SwipesStepOnTouchHostsOnly)
@@ -515,9 +666,19 @@
     const auto frontColour = component.getPicture().getImage().getPixelAt (300, 300);
     component.setSide (CabinetPositioner::back);
     component.setAnchor (600, 500);
+    EXPECT_EQ (component.getPosition(), juce::Point<int> (100, -260)) << "nothing moves before the update";
     // Side and anchor are both set before this one update, and the results are read after it. The
     // new position is 600 - 200 x 2 = 200 and 500 - 330 x 2 = -160.
     component.updateCabinet();
     EXPECT_EQ (component.getPosition(), juce::Point<int> (200, -160));
     EXPECT_NE (component.getPicture().getImage().getPixelAt (300, 300), frontColour) << "the back picture";
-}
+
+    // So far both microphones were at the same point. With the back's at x 140 the left edge tells
+    // which one is used: 600 - 140 x 2 = 320.
+    b.micBackPosition.set ({ 140.0f, 200.0f });
+    component.updateCabinet();
+    EXPECT_EQ (component.getPosition(), juce::Point<int> (320, -160));
+    turn (component, CabinetPositioner::front);
+    EXPECT_EQ (component.getPosition(), juce::Point<int> (200, -160)) << "the front's microphone stayed";
+    EXPECT_EQ (component.getPicture().getImage().getPixelAt (300, 300), frontColour) << "the front picture again";
+}
